A recording can only start when the recorder module lies at one of two places worked out from the running program's own folder. Someone who keeps the module elsewhere, or wants to try one from another build, has no way to say so. Let the environment variable `GVH_RECORDER_MODULE` name the module, either as the file or as the folder that holds it. When it is set and not empty, use only that place, and say in the failure message that the variable named it. A module that is refused should also be reported with what is wrong: its version beside the program's, or its missing functions.

`ModuleCandidates` derives every place from `ProgramFolder()`. It returns the folder joined with `GVH_RECORD_MODULE`, then the folder joined with the bare file name taken from that same macro, and nothing else. If the folder is empty, it returns an empty list. Both places are therefore fixed by where the program sits and by a value chosen at build time. A person who moves the program without its module, or whose package puts libraries in another tree, can only copy or link files until one of the two paths fits.

The module is already a separate file that is found at run time, so choosing its path at run time needs no new mechanism, only another source for the candidate list. An environment variable suits this file because it can be read right where the list is built. A command line option would need a new parameter on `Recording::Open` and a change in the code that parses `--record`. The setting also concerns how the program is installed rather than a particular recording, which is what environment variables are usually for.

I considered adding the named path in front of the two usual ones, but that would hide mistakes. If the variable held a typing error, the installed module could be opened instead, and the person would believe that their own build had made the recording. So `ModuleCandidates` returns a list with just the named path when there is one. The test comes before `ProgramFolder()` is called, so a named module also works when the program's folder cannot be determined, a case in which the present function offers no candidate.

The variable may hold a file or a folder. For a folder, the file name has to be the one the build uses, which the present code computes inside `ModuleCandidates` with `rfind('/')`. I move that computation into `ModuleName`, so that the beside-the-program path and the folder case share one definition. `NamedModule` calls `stat` on the value and appends the name only if the value is an existing directory. Anything else is kept as a file path, including a path that does not exist, so the message later shows what the person wrote.

A value without any slash needs care. `dlopen` treats such a string as a library name and searches the system's library folders, whereas a person who types a bare file name means the file in the current directory. `NamedModule` therefore puts `./` in front when the path holds no slash. The folder case has already gained a slash by then, so it is left alone. Relative values are resolved against the directory that is current when the module is opened. That is probably the directory the program was started from, but it should be checked that nothing changes directory before the recording starts.

An example shows the difference. Suppose the program's folder is `/opt/g/games` and `GVH_RECORD_MODULE` is `../lib/glimmervoxhaven/rec.so`. The present code gives `/opt/g/games/../lib/glimmervoxhaven/rec.so` and `/opt/g/games/rec.so`, whatever the environment holds. With the variable set to `/tmp/build`, an existing folder, the new code gives only `/tmp/build/rec.so`. With the variable set to `rec.so`, where that is not a folder, it gives only `./rec.so`. With the variable unset or empty, the list is the same two paths in the same order.

The failure message also has to follow. Today it puts `ModuleCandidates().front()` in the parentheses, or "it beside the program" when the list is empty. A named path would appear there automatically, but without a hint about where it came from, and a variable exported long ago in a shell profile is easily forgotten. `PlacesLookedIn` keeps both present texts and adds ", named by GVH_RECORDER_MODULE" after a named path. I leave the opening words of the message as they are, so that anything that matches on them, and the wording of a run without the variable, stays the same.

The second part of the work follows from the first. Once people can point at a module from another build, the version check will refuse modules more often. At present a null `version`, a null `maker` and a differing version string all produce the same sentence, that the path "is not this version's recorder module". That does not tell a person whether they picked an old build or a library that is no recorder at all. `WhatIsWrong` supplies the detail in parentheses after the existing sentence.

For example, if the module answers `1.2.0` while `GVH_VERSION` is `1.3.0`, the reason today ends at "recorder module". With the new lines it goes on with "(it is version 1.2.0, the program 1.3.0)". If either function is missing, the parentheses say "(it lacks the recorder's functions)" instead. `WhatIsWrong` tests for null before it calls `version()`, because the same branch is taken for a missing symbol, and calling through a null pointer there would crash. When both functions exist, that branch can only have been reached through differing versions, so the two numbers printed always differ.

The order of the calls matters here as well. `version()` probably returns a pointer to text inside the module, and that text must not be read once `dlclose` has run. The detail is built into a `std::string` and appended to `reasons` in the statement before `dlclose`, so only a copy outlives the module. The condition that decides whether a module is accepted stays as it is; only the wording for a refused one grows.

Nothing changes for callers. The host drives the recording through `Picture`, `Sound`, `Finish`, `Discard` and `Error`, and none of those declarations is involved. The only other support needed is two headers, `<sys/stat.h>` for `stat` and `S_ISDIR`, and `<cstdlib>` for `std::getenv`.

Tests should cover the variable naming a file, naming a folder, and being empty, which must behave as if it were unset. A further case should set it to a path that does not exist while a good module is installed: opening must fail, and the message must contain that path and the variable's name. For the refusal, a small library without the two symbols should yield the missing-functions text, and one that reports another version should yield both version strings.

@@ -3,9 +3,11 @@
 #include "frontends/headless/recording.h"
 
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -16,6 +18,11 @@
 #endif
 
 namespace {
+
+// The environment variable that names the recorder module to use: its file, or
+// the folder it is in. Unset or empty, the module is looked for in its usual
+// places.
+constexpr const char* kModuleVariable = "GVH_RECORDER_MODULE";
 
 // The folder the running program is in, from the kernel (so wherever it was
 // installed, whatever prefix).
@@ -28,15 +35,50 @@
   return slash == std::string::npos ? "" : program.substr(0, slash);
 }
 
-// Where the module may be: installed, at its path relative to the program's
-// folder (GVH_RECORD_MODULE: lib/glimmervoxhaven/ beside games/); in the build
+// The module's file name, without the folders before it.
+std::string ModuleName() {
+  const std::string relative = GVH_RECORD_MODULE;
+  return relative.substr(relative.rfind('/') + 1);
+}
+
+// The module's path as the environment names it; empty when it names none.
+std::string NamedModule() {
+  const char* value = std::getenv(kModuleVariable);
+  if (value == nullptr || value[0] == '\0') return "";
+  std::string path = value;
+  struct stat status {};
+  if (::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) path += "/" + ModuleName();
+  // Without a slash dlopen would search the system's library folders instead of
+  // taking the file in the current one.
+  if (path.find('/') == std::string::npos) path.insert(0, "./");
+  return path;
+}
+
+// Where the module may be: where the environment says, and then nowhere else;
+// otherwise installed, at its path relative to the program's folder
+// (GVH_RECORD_MODULE: lib/glimmervoxhaven/ beside games/), or in the build
 // tree, beside the program.
 std::vector<std::string> ModuleCandidates() {
+  const std::string named = NamedModule();
+  if (!named.empty()) return {named};
   const std::string folder = ProgramFolder();
   if (folder.empty()) return {};
-  const std::string relative = GVH_RECORD_MODULE;
-  const std::string name = relative.substr(relative.rfind('/') + 1);
-  return {folder + "/" + relative, folder + "/" + name};
+  return {folder + "/" + GVH_RECORD_MODULE, folder + "/" + ModuleName()};
+}
+
+// Where the module was looked for, as the failure message says it.
+std::string PlacesLookedIn() {
+  const std::vector<std::string> candidates = ModuleCandidates();
+  if (candidates.empty()) return "it beside the program";
+  if (NamedModule().empty()) return candidates.front();
+  return candidates.front() + ", named by " + kModuleVariable;
+}
+
+// What is wrong with a refused module. Asked while the module is still open:
+// the version is the module's own text.
+std::string WhatIsWrong(RecorderModuleVersionFunction version, RecorderModuleMakeFunction maker) {
+  if (version == nullptr || maker == nullptr) return "it lacks the recorder's functions";
+  return std::string("it is version ") + version() + ", the program " + GVH_VERSION;
 }
 
 // The module opened once and kept for the run (its code stays in use).
@@ -56,16 +98,14 @@
     const auto version = reinterpret_cast<RecorderModuleVersionFunction>(::dlsym(module, kRecorderModuleVersionSymbol));
     const auto maker = reinterpret_cast<RecorderModuleMakeFunction>(::dlsym(module, kRecorderModuleMakeSymbol));
     if (version == nullptr || maker == nullptr || std::strcmp(version(), GVH_VERSION) != 0) {
-      reasons += "; " + path + " is not this version's recorder module";
+      reasons += "; " + path + " is not this version's recorder module (" + WhatIsWrong(version, maker) + ")";
       ::dlclose(module);
       continue;
     }
     make = maker;
     return make;
   }
-  error = "cannot record: the recorder module is missing (looked for " +
-          (ModuleCandidates().empty() ? std::string("it beside the program") : ModuleCandidates().front()) + ")" +
-          reasons;
+  error = "cannot record: the recorder module is missing (looked for " + PlacesLookedIn() + ")" + reasons;
   return nullptr;
 }
 
